Several add-note panel tests spell out the same setup by hand: start a timer, process the context's pending changes, then open the panel on the new timing. The path test wraps that start in a small function for each row of its table, although the rows with a timing differ just in their task. The detach test repeats one long visibility expression for five button checks. This repetition hides what each of these tests is about. Please state the shared steps once and let these tests read as their own subject. Every check must stay, with the same strength and order.

The sequence `running(...)`, `context()->processPendingChanges()`, `open(...)` stands in `KeysOfTheNoteView`, in the loop of the path test, in the rename part of that test, and in the second half of the info popover test. None of these places says anything new with it. Each wants a running timing that the context has processed, with the panel open on it. The middle call is the easy one to leave out when someone writes the next test, because nothing in the line itself says why it is there.

The fixture is the right home for that sequence, since it already carries `open()`. I add `openOnNewTimer()`, which takes the task, performs the three calls in the present order and returns the timing. Returning it matters for the key test, which opens the panel on the same timing a second time after Alt+Return has closed it, and for the info test, which later deletes the timing. The rename part has no further use for its local `three`, so there the result can be ignored.

The table in the path test is where the repetition costs most. `Case` holds a `std::function<HVCDTiming*()>`, and four of its five rows are lambdas that capture `this` just to call `running` with a different task. The remaining row returns `nullptr`. The real input of a row is therefore a task or the absence of one, so a plain `HVCDTask*` member expresses it fully, and the rows become data that can be compared at a glance.

The deferral that the lambdas provide has to survive. The present comment explains that `make` is called in the loop so that the first case runs before this test has made a timing. If I stored ready-made timings in the table, all four timers would exist before the first iteration, and the row that expects the "--" title would be offered real timings instead. Storing tasks avoids that, because a timer still starts in the loop, one per iteration that has a task. I reword the comment to say this about the loop, since there is no longer a function for it to describe.

For the first row the helper has to accept a missing task. With the present lines, `c.make()` gives `nullptr`, pending changes are processed, and `open(nullptr)` runs. With the new lines, `c.task` is `nullptr`, so the helper does not call `running`, holds a null timing, processes pending changes and calls `open(nullptr)`. The checks then compare the path with an empty list and the pop-up's text with "--", exactly as now. Passing the null task on to `running` would be wrong, because that function probably expects a real task.

For the row named "three tiers", the present lambda returns `running(a1)`, and the loop processes changes and opens the panel on that timing. The new row holds `a1`, and the helper makes the same three calls in the same order. The expected components remain "P", "A" and "A1". Timings of earlier rows still exist at that point, as they do today, so opening on the row's own timing remains necessary, and the helper does that by passing its timing to `open()`.

The detach test has a different repetition. Five checks spell out `isVisibleTo(controller->window()->widget())`, and the interesting part, which button is expected to show, sits in the middle of a long line. A small predicate, `wouldShow()`, takes the button and asks that question against the panel's widget. The explanation of why `isVisible()` will not do belongs with the predicate, so I move it there. It still applies for the same reason: after `closeClicked()` the window is hidden, and `isVisible()` would be false for the add button even though the test expects it to be back.

I considered a single helper that also saves the context and clears the undo history, which some tests of undo steps probably need before they open the panel. I leave that out. A failed save should stop a test through `ASSERT_TRUE`, and that macro cannot be used in a function that returns a timing. Using `EXPECT_TRUE` inside the helper instead would let a test run on after a failed save, and that is a weaker check than a fatal one.

Types need little care. `isVisibleTo` is a const member of `QWidget` and takes a const pointer, so the predicate can be const and accept both the `QPushButton` and the `QToolButton` accessors of the controller. In the table, a const `Case` still yields a pointer to a non-const task, which is what starting a timer takes. The fixture's tasks are probably plain `HVCDTask*` members, as `a2->setTaskName` in the path test suggests.

No new test is called for, because the behaviour under test does not change and the existing checks are what pins it down. What has to hold is that each assertion in these tests keeps its macro, its expected value and its place in the sequence. The row with no timing deserves particular attention in review, since it is the one input that takes the helper's other branch.

@@ -134,6 +134,22 @@
         settle();
     }
 
+    // Starts a timer for the task and opens the panel on its timing, which is returned. Without a
+    // task no timer starts, and the panel opens as open() does without a timing.
+    HVCDTiming* openOnNewTimer(HVCDTask* task)
+    {
+        HVCDTiming* timing = task ? running(task) : nullptr;
+        context()->processPendingChanges();
+        open(timing);
+        return timing;
+    }
+    // Whether the button would show if the window did. Checks made after closing need that, as
+    // isVisible() is false for a button in a hidden window.
+    bool wouldShow(const QWidget* button) const
+    {
+        return button->isVisibleTo(controller->window()->widget());
+    }
+
     int setting = 0;
     std::unique_ptr<HVAddNoteController> controller;
     FakeNoteWindow* window = nullptr;
@@ -266,26 +282,22 @@
 {
     open();
     controller->window()->setAttachedToMenuBar(false);
-    // isVisibleTo() tells whether the button would show if the window did. The checks after
-    // closing need that, as isVisible() is false for a button in a hidden window.
-    EXPECT_FALSE(controller->addButton()->isVisibleTo(controller->window()->widget()));
-    EXPECT_TRUE(controller->closeButton()->isVisibleTo(controller->window()->widget()));
-    EXPECT_TRUE(controller->pinButton()->isVisibleTo(controller->window()->widget()));
+    EXPECT_FALSE(wouldShow(controller->addButton()));
+    EXPECT_TRUE(wouldShow(controller->closeButton()));
+    EXPECT_TRUE(wouldShow(controller->pinButton()));
     // A detached panel stays when the menu-bar panel opens.
     controller->closeIfAttachedAndVisible();
     EXPECT_TRUE(controller->isPanelVisible());
     controller->closeClicked();
     EXPECT_FALSE(controller->isPanelVisible());
     EXPECT_TRUE(controller->window()->attachedToMenuBar());
-    EXPECT_TRUE(controller->addButton()->isVisibleTo(controller->window()->widget()));
-    EXPECT_FALSE(controller->closeButton()->isVisibleTo(controller->window()->widget()));
+    EXPECT_TRUE(wouldShow(controller->addButton()));
+    EXPECT_FALSE(wouldShow(controller->closeButton()));
 }
 
 TEST_F(AddNotePanelTest, KeysOfTheNoteView)
 {
-    HVCDTiming* timing = running(a1);
-    context()->processPendingChanges();
-    open(timing);
+    HVCDTiming* timing = openOnNewTimer(a1);
     HVPopoverNotesTextView* notes = controller->noteTextView();
     notes->setFocus();
     ASSERT_FALSE(notes->isReadOnly());
@@ -319,23 +331,21 @@
     struct Case
     {
         const char* name;
-        // Called in the loop, not while the table is built, so the first case runs before this
-        // test has made a timing. Later cases keep the earlier timings, which is why each opens
-        // its own explicitly.
-        std::function<HVCDTiming*()> make;
+        // Its timer starts in the loop, not while the table is built, so the first case, which has
+        // no task, runs before this test has made a timing. Later cases keep the earlier timings,
+        // which is why each opens its own explicitly.
+        HVCDTask* task;
         QStringList path;
     };
     const Case cases[] = {
-        {"no timing at all", [] { return nullptr; }, {}},
-        {"one tier", [this] { return running(t); }, {"T"}},
-        {"two tiers", [this] { return running(b); }, {"P", "B"}},
-        {"three tiers", [this] { return running(a1); }, {"P", "A", "A1"}},
-        {"a name holding the separator", [this] { return running(a2); }, {"P", "A", "Draft \u276F final"}},
+        {"no timing at all", nullptr, {}},
+        {"one tier", t, {"T"}},
+        {"two tiers", b, {"P", "B"}},
+        {"three tiers", a1, {"P", "A", "A1"}},
+        {"a name holding the separator", a2, {"P", "A", "Draft \u276F final"}},
     };
     for (const Case& c : cases) {
-        HVCDTiming* timing = c.make();
-        context()->processPendingChanges();
-        open(timing);
+        openOnNewTimer(c.task);
         EXPECT_EQ(path->componentNames(), c.path) << c.name;
         EXPECT_EQ(path->showsPath(), !c.path.isEmpty()) << c.name;
         EXPECT_EQ(path->accessibleDescription(), c.path.join(QStringLiteral(" / "))) << c.name;
@@ -356,9 +366,7 @@
     EXPECT_EQ(path->componentNames(), controller->timing()->task()->getTaskNameComponents());
 
     // A rename shows at the next rebuild.
-    HVCDTiming* three = running(a1);
-    context()->processPendingChanges();
-    open(three);
+    openOnNewTimer(a1);
     a->setTaskName(QStringLiteral("Renamed"));
     context()->processPendingChanges();
     controller->updatePopupButtonIfVisible();
@@ -471,9 +479,7 @@
         EXPECT_EQ(texts.path, a1->getTaskNameComponents()) << c.zone;
     }
 
-    HVCDTiming* timing = running(a1);
-    context()->processPendingChanges();
-    open(timing);
+    HVCDTiming* timing = openOnNewTimer(a1);
     controller->infoButton()->click();
     HVAddNotePanelInfoViewController* info = controller->infoPopover();
     ASSERT_NE(info, nullptr);
